The fax view marks the texts that are too small to fax well, but the preview window never says how many there are, so the user has to search each page by eye. While the fax view is on and a report is set, the status bar's paper panel should also give the number of marked texts on the shown page, including zero, and the size limit. It should follow page moves and disappear with the view.

SetFaxView passes the switch to the preview control and keeps btnFaxView in step, and that is all the window does about the fax view. The control already knows which texts it marks: SmallTextRects returns one rectangle for each marked text of the shown page, and TQRPreviewArea::SmallFaxTextPoints holds the limit, 8 points. The number is therefore available, but the window never reads it. At a high zoom a mark can lie outside the visible area, so a user can easily send a page without noticing it.

The paper panel is the right place for the number. It already describes the page in text, and ShowPaperInfo builds that text from scratch on every call, so the number can be appended after the measures without any state to keep. I considered the position panel, but its page and count form is short and easy to read at a glance, and I prefer to leave it alone. I also considered a message box when the view is switched on, but it would interrupt the user and would be out of date after the first page move. The limit comes from the constant, so the text cannot drift from the rule that does the marking.

The paper text depends only on the report today, whereas the number depends on the shown page and on the switch. Two more places therefore have to refresh the panel. SetFaxView calls ShowPaperInfo in both directions, so switching the view off clears the number. UpdatePageState calls it while the fax view is on, and it does so before the early return for an empty preview; otherwise a number from earlier pages could remain after they are gone. With the fax view off, UpdatePageState leaves the panel alone as before.

Take a report whose unit name reads MM and a shown page with three texts below 8 points. Now the panel text ends in "/ MM ) " whether the fax view is on or off. With the new lines it ends in "/ MM ) 小於 8 點的文字 : 3 處 " while the view is on. On a page without small texts the number is 0. I show that zero on purpose, because it tells the user that the page has been checked. When the preview has no pages, nothing is appended, since a zero there would claim a check that never took place. The number also stays inside the report branch, so a window without a report keeps just the caption.

A test should switch the fax view on for a page with a known number of small texts and compare the panel with SmallTextRects. It should then move to a page with a different number, and finally switch the view off and expect the plain paper text again. It should also cover a preview without pages. The longer text needs room in the panel, so the panel's width in the form description still has to be checked.

@@ -163,6 +163,10 @@
     const int count = preview->PageCount();
     const int page = preview->PageNumber();
     TStatusPanel* position = StatusBar()->Panels()->Items(0);
+    // In the fax view the paper panel counts the small texts of the shown page, so it has to follow
+    // the page. This comes before the early return below, so that no number outlives its pages.
+    if (preview->FaxView())
+        ShowPaperInfo();
     // Without pages the method returns early: the page edit and zoom box keep their text and no
     // covers are placed.
     if (count == 0) {
@@ -186,7 +190,9 @@
 
 void TRPPreview::ShowPaperInfo()
 {
-    // The panel's own caption, then what the report's page says (set again for a new report).
+    // The panel's own caption, then what the report's page says, then the small texts in the fax
+    // view (set again for a new report, when the fax view is switched, and in the fax view when the
+    // page state is updated).
     TStatusPanel* paper = StatusBar()->Panels()->Items(1);
     QString text = kPaperCaption;
     if (TQuickRep* report = FReport) {
@@ -204,6 +210,15 @@
             + FloatToStr(report->Page()->Length()) + QStringLiteral(" x ")
             + FloatToStr(report->Page()->Width()) + QStringLiteral(" / ")
             + (unit < units->Count() ? units->Get(unit) : QString()) + QStringLiteral(" ) ");
+        // The fax view marks the texts below its size limit, and their number on the shown page
+        // follows the measures. A 0 is shown too, since it tells that the page has no such text;
+        // without pages there is nothing to count.
+        TQRPreview* preview = QRPreview();
+        if (preview->FaxView() && preview->PageCount() > 0) {
+            text += QStringLiteral("小於 ") + FloatToStr(TQRPreviewArea::SmallFaxTextPoints)
+                + QStringLiteral(" 點的文字 : ")
+                + QString::number(preview->SmallTextRects().size()) + QStringLiteral(" 處 ");
+        }
     }
     paper->SetText(text);
 }
@@ -215,6 +230,8 @@
     // not by a click.
     if (TToolButton* b = Button("btnFaxView"))
         b->SetDown(on);
+    // The number of small texts appears in the paper panel with the view and goes away with it.
+    ShowPaperInfo();
 }
 
 bool TRPPreview::FaxView() const { return QRPreview()->FaxView(); }
